CSynchController describes its value types and its ramps in several separate places that have to agree by hand. The order of the supported types must match the order of the write functions, and each write function repeats the cast to its own value class. Each ramp has its menu text in one place and its formula in another. A slip compiles silently and then writes through the wrong class or plays the wrong shape. Each value type and each ramp should be described in one place. Types, texts, order, defaults and written values must stay as they are.

The controller keeps two kinds of knowledge in scattered form. The first is which value types it can drive and how each is written. The second is which ramps it offers and what each does to the position within a beat. Both work today, so what I am fixing is structural: the correctness of each rests on separate pieces of code staying in step, and nothing checks that they do.

For the value types there are three pieces. The constructor adds CTQInt, CTQUInt and CTQFloat to m_supportedTypes, kOutputs holds WriteInt, WriteUInt and WriteFloat, and each write function casts the parameter's object to its class with a static_cast. Attach takes the index that MatchSupportedType returns and uses it directly on kOutputs. The comment in the constructor admits the coupling by saying that the order must match.

If someone puts a new type in the middle of one list and at the end of the other, everything still compiles, because all entries of kOutputs have the same function pointer type. At run time a CTQUInt parameter could then reach WriteFloat, and the unchecked cast would treat an integer object as a CTQFloat. That is undefined behaviour, and in practice it would probably show up as absurd numbers in a driven parameter, far away from the mistake.

The ramps have the same weakness in a milder form. The constructor registers the five keys with their texts through AddEntry, and the switch in Envelope holds the formulas. A ramp that is registered but has no case falls into the default branch, which leaves x alone, so it silently behaves like Ramp Up. The compiler is unlikely to warn about the missing case, because GetKey returns an int and not the enumeration, and the default branch would hide the gap anyway.

I want one table for each kind. A row of kOutputs carries both the type descriptor and the write function, and a row of kRamps carries the key, the text and the formula. The constructor fills m_supportedTypes and m_CType by looping over these tables, so the order in which the types are registered and the order that Attach indexes are the same order by construction.

Simply pairing the existing functions with types in a struct would remove the order problem but not the cast problem, since a row could still name CTQUInt next to WriteInt. I therefore separate computing the value from storing it. IntValue, UIntValue and FloatValue only return a number, and one template, WriteValue, does the cast, the Set and the Notify. MakeOutput receives the value class once and derives both the descriptor and the cast from it, so the two cannot disagree within a row.

The template parameter Compute must return exactly Value::ValueType. This gives a useful check for free: pairing CTQInt with FloatValue does not compile, because a function returning float is not a valid argument where one returning std::int32_t is expected. Today the same mix-up would pass as an implicit conversion or a bad cast.

The descriptor is stored in the row as a function and not as a pointer. CTQType makes its instance on first use inside a static function, so the pointer is not a constant expression, whereas the address of a function is. This keeps kOutputs constexpr, as it is now, and a controller that is constructed during static initialisation elsewhere cannot find an unfilled table. The captureless lambdas in both tables convert to function pointers in constant expressions, which C++17 permits, and the program's headers already depend on C++17 through if constexpr.

For the ramps I considered a start value and a slope per row instead of a function, because all five formulas are linear. Ramp Down speaks against it: at x = 0 the present code gives -x, which is negative zero, while 0 + -1 * 0 gives positive zero. The two compare equal, but I would rather not have to argue about the sign of zero in a change that promises identical results. A small function per row repeats the present formulas exactly and also leaves room for a ramp that is not linear.

The integer arithmetic has to survive unchanged, since it has deliberate quirks. Take an int parameter with a minimum of 0.6 and a scaled envelope of 0.6. WriteInt truncates both to 0 and stores 0, and IntValue returns the same 0, which WriteValue then stores. For an unsigned parameter whose sum is -1, the two casts give 4294967295 today, and UIntValue applies the same two casts. The signed case still goes through TQSaturateInt32, and the float case still computes min + x * amplify.

For the ramps, take x = 0.4, which is 100 ms into a beat of 250 ms. The switch gives 1 for Hold, 0.4 for Ramp Up, -0.4 for Ramp Down, 0.6 for Ramp Up Reverse and -0.6 for Ramp Down Reverse, up to float rounding. The rows of kRamps apply the same expressions, so the results are the same. The weighting by the beat pattern comes after this step and still multiplies whatever x holds.

Two edge cases need care. CTQEnum::SetKey accepts any integer, so Envelope can meet a key without a row; the loop then finds no match and leaves x as it is, just as the default branch does now. The other is the default ramp: the first entry ever added to a CTQEnum becomes current, so the Hold row has to stay first. I state that above the table, because the significance of the first row is not obvious when one reads it alone.

Nothing changes for callers. GetSupportedTypes still yields int, unsigned int and float in that order, the Output signature is untouched, and Attach still sets m_pOutput to null when no type matches. Looking up the ramp walks at most five rows per call of Envelope, which hardly matters next to the notification that follows each write. The comment at the top of the file should name the two tables, since that is where somebody adding a type or a ramp would start.

Tests should pin down the observable contract and not the tables. I would attach one parameter of each supported type and compare the written values, including the 0.6 with 0.6 case and the unsigned wrap at -1. I would then attach a parameter of an unsupported type after a supported one and check that Update leaves it alone. For the ramps, a check of all five keys at x = 0.4, one unknown key and a freshly constructed controller that reports kHold covers the places where a slip in a row could hide.

@@ -2,7 +2,8 @@
  * Turns the time into a position within a beat, shapes that by the chosen ramp and writes it,
  * scaled and raised, to the attached parameter. Attach picks the write function from the matched
  * value type, and Update writes nothing while there is none. The beat pattern is parsed into an
- * array when its parameter changes, and Envelope reads the weights from there.
+ * array when its parameter changes, and Envelope reads the weights from there. The value types that
+ * can be driven and the ramps are listed in one table each, kOutputs and kRamps.
  */
 #include "Controllers/CSynchController.h"
 
@@ -17,52 +18,87 @@
 
 namespace {
 
-// The minimum and the scaled envelope are truncated separately for the integer types.
-void WriteInt(CTQParam* param, float x, float amplify, float min)
+// The functions up to FloatValue compute min + x * amplify as a value of their type. The minimum
+// and the scaled envelope are truncated separately for the integer types.
+std::int32_t IntValue(float x, float amplify, float min)
 {
     // For a minimum of 0.6 and a scaled envelope of 0.6 this gives 0 + 0 = 0, where truncating the
     // sum would give 1.
     const std::int64_t sum = TQTruncToInt64(min) + TQTruncToInt64(x * amplify);
-    static_cast<Data::CTQInt*>(param->GetObj())->Set(TQSaturateInt32(sum));
+    return TQSaturateInt32(sum);
+}
+
+std::uint32_t UIntValue(float x, float amplify, float min)
+{
+    const std::int64_t sum = TQTruncToInt64(min) + TQTruncToInt64(x * amplify);
+    // A negative sum wraps modulo 2^32 here: -1 is stored as 4294967295.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum));
+}
+
+float FloatValue(float x, float amplify, float min)
+{
+    return min + x * amplify;
+}
+
+// Value must be the class of the parameter's value object, because the cast is not checked.
+template <class Value, typename Value::ValueType (*Compute)(float x, float amplify, float min)>
+void WriteValue(CTQParam* param, float x, float amplify, float min)
+{
+    static_cast<Value*>(param->GetObj())->Set(Compute(x, amplify, min));
     param->Notify();
 }
 
-void WriteUInt(CTQParam* param, float x, float amplify, float min)
+// The type is given by a function, because its instance is made on first use and so cannot stand
+// in a constexpr table.
+struct OutputEntry {
+    Data::IType* (*type)();
+    CSynchController::Output write;
+};
+
+// Takes the value class once, so that the type and the cast of its write function always agree.
+template <class Value, typename Value::ValueType (*Compute)(float x, float amplify, float min)>
+constexpr OutputEntry MakeOutput()
 {
-    const std::int64_t sum = TQTruncToInt64(min) + TQTruncToInt64(x * amplify);
-    // A negative sum wraps modulo 2^32 here: -1 is stored as 4294967295.
-    static_cast<Data::CTQUInt*>(param->GetObj())
-        ->Set(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
-    param->Notify();
+    return {[]() -> Data::IType* { return Data::CTQType<Value>::Instance(); },
+            &WriteValue<Value, Compute>};
 }
 
-void WriteFloat(CTQParam* param, float x, float amplify, float min)
-{
-    static_cast<Data::CTQFloat*>(param->GetObj())->Set(min + x * amplify);
-    param->Notify();
-}
+// The supported types, in the order in which they are offered and matched.
+constexpr OutputEntry kOutputs[] = {
+    MakeOutput<Data::CTQInt, &IntValue>(),
+    MakeOutput<Data::CTQUInt, &UIntValue>(),
+    MakeOutput<Data::CTQFloat, &FloatValue>(),
+};
 
-// In the order of the supported types.
-constexpr CSynchController::Output kOutputs[] = {&WriteInt, &WriteUInt, &WriteFloat};
+// The shape maps the position within a beat, from 0 toward 1, to the envelope.
+struct RampEntry {
+    CSynchController::EType key;
+    const char* text;
+    float (*shape)(float x);
+};
+
+// Over a beat, Ramp Up runs from 0 toward 1, Ramp Down from 0 toward -1, Ramp Up Reverse from 1
+// toward 0 and Ramp Down Reverse from -1 toward 0. The first entry is the default type.
+constexpr RampEntry kRamps[] = {
+    {CSynchController::kHold, "Hold", [](float) { return 1.0f; }},
+    {CSynchController::kRampUp, "Ramp Up", [](float x) { return x; }},
+    {CSynchController::kRampDown, "Ramp Down", [](float x) { return -x; }},
+    {CSynchController::kRampUpReverse, "Ramp Up Reverse", [](float x) { return 1.0f - x; }},
+    {CSynchController::kRampDownReverse, "Ramp Down Reverse", [](float x) { return x - 1.0f; }},
+};
 
 } // namespace
 
 CSynchController::CSynchController(IEntityFactory* factory) : CTQController(factory)
 {
-    // The order must match kOutputs, because Attach uses the index of the matched type to pick the
+    // Added in table order, because Attach uses the index of the matched type to pick the
     // write function.
-    m_supportedTypes.Add(Data::CTQType<Data::CTQInt>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQUInt>::Instance());
-    m_supportedTypes.Add(Data::CTQType<Data::CTQFloat>::Instance());
+    for (const OutputEntry& output : kOutputs) m_supportedTypes.Add(output.type());
     m_CMetrumLength = 1000u;
     m_CBeat = std::uint8_t{4};
     m_CMetrumCount = std::uint8_t{1};
     m_CAmplify = 1.0f;
-    m_CType.AddEntry(kHold, "Hold");
-    m_CType.AddEntry(kRampUp, "Ramp Up");
-    m_CType.AddEntry(kRampDown, "Ramp Down");
-    m_CType.AddEntry(kRampUpReverse, "Ramp Up Reverse");
-    m_CType.AddEntry(kRampDownReverse, "Ramp Down Reverse");
+    for (const RampEntry& ramp : kRamps) m_CType.AddEntry(ramp.key, ramp.text);
 
     auto* basics = new CTQGizmo("Basics");
     AddParam(basics);
@@ -92,7 +128,7 @@
     const int match = MatchSupportedType();
     // Reset to null on a mismatch, so that Update does not cast the new parameter's value to the
     // class of an earlier one.
-    m_pOutput = match < 0 ? nullptr : kOutputs[match];
+    m_pOutput = match < 0 ? nullptr : kOutputs[match].write;
 }
 
 void CSynchController::ParseBeatPattern()
@@ -119,25 +155,12 @@
     // 100 / 250 = 0.4.
     const std::int64_t beat = local / beatLength;
     float x = static_cast<float>(local % beatLength) / static_cast<float>(beatLength);
-    // Over a beat, Ramp Up runs from 0 toward 1, Ramp Down from 0 toward -1, Ramp Up Reverse from
-    // 1 toward 0 and Ramp Down Reverse from -1 toward 0.
-    switch (m_CType.GetKey()) {
-    case kHold:
-        x = 1.0f;
-        break;
-    case kRampUp:
-        break;
-    case kRampDown:
-        x = -x;
-        break;
-    case kRampUpReverse:
-        x = 1.0f - x;
-        break;
-    case kRampDownReverse:
-        x = x - 1.0f;
-        break;
-    default:
-        break;
+    // A key without an entry in the table leaves x as it is, like Ramp Up.
+    for (const RampEntry& ramp : kRamps) {
+        if (ramp.key == m_CType.GetKey()) {
+            x = ramp.shape(x);
+            break;
+        }
     }
     // The beat number runs on across bars, so a pattern of 6 digits repeats every 6 beats however
     // many a bar holds. The emptiness test also prevents a modulo by 0.
